The simulator reads control commands on standard input, but the tests for them have gaps. Nothing checks that reload, unplug, plug, hangup, mute and unmute are recognised, or that longline accepts a reasonable count. Refusals are also thin: a host command without a JSON object, a send with a bad escape, a latency without a number and an unknown verb are unchecked. Nor does any test show that parsed remove, set, urc and send lines have the right effect together with the AT responder. Please cover these cases, so that a broken command shows up in the tests.

ControlCommand.h documents a line-based command set for the running simulator, and the Verb enum has one value for each command. The control-line rows around quit check a verb together with its key, object, bytes and count. However, reload, unplug, plug, hangup, mute and unmute have no row, and longline appears only with the refused count 2000000. If the parser stopped recognising hangup and returned Invalid, this test would still pass. People drive the simulator by hand or from scripts through these verbs, so that is a real hole.

The six verbs without an argument fit the existing table, so I add a row for each of them. The line hangup has to give ControlCommand::Hangup, an empty key, the object {}, empty bytes and the count 0. Those are the defaults of the struct, because the header ties key to Set, Remove and Load, object to Set and Host, bytes to Urc and Send, and count to Latency, Garbage and LongLine. The whole row therefore follows from the documented fields.

For longline I want an accepted count next to the refused one. The command exists to send an oversized line, and AtResponseFramer drops lines longer than 1024 bytes, so a useful count has to be above that. I choose 2000. With it, longline 2000 must give LongLine with count 2000, while longline 2000000 stays Invalid. I do not try to find the exact limit between those values, because the header does not state it and a guessed boundary would be a poor check.

The refused rows need care, because a test may only demand what the documented contract supports. Both host without anything after it and host [1] lack the JSON object that the command requires. The line latency has no number to read, and replug is simply not a verb in the list. For send \q, decodeEscapes is documented to return false for a malformed escape, and the parser probably turns that into Invalid with an error text. I leave out questionable inputs such as mute followed by extra words, since nothing documents whether they are refused.

These rows belong below the comment that says that refused lines start there. The test compares only the verb and the presence of an error text for them, so the key, object, bytes and count columns are fillers. I write them in the same form as the neighbouring rows. The accepted rows go before quit, above that comment, which keeps its statement true for everything that follows it.

The other gap is between the parser and the responder. A table row can show that a set line yields a key and an object, but not that the two produce the intended report once they are applied to a profile. I could add this as more columns in the table, but most verbs have no effect on AtResponder, so those columns would be empty nearly everywhere. A separate slot without data is clearer, and it can keep one responder through a short sequence.

The sequence starts with AT+CREG=1, which turns on the circuit-switched registration reports. Then remove NetSrv_GetCSRegState is parsed and its key is taken out of the responder's profile, and changeProfile has to return nothing, since a missing state is not a lost registration. Next, set NetSrv_GetCSRegState {"mode":0,"status":1} puts a state back. changeProfile now has to return +CREG: 1 between two CR LF pairs, and AT+CREG? has to answer +CREG: 1,1 followed by OK. In that answer the first 1 is the report mode and the second is the status. The mode 0 in the JSON must not replace the mode set by the AT command, because a profile change is not a power cycle.

The last part connects urc and send. The line urc +CMTI: "SM", 5 yields the bare text, and unsolicited() frames it with CR LF on both sides, as its declaration says. A send line with the same text and its line ends written as \r\n must decode to exactly those bytes. This pins down the difference between the two commands: urc leaves the framing to the modem, while send carries the framing itself. I stay with text result codes here, because the declaration of unsolicited() describes only that form.

The steps use without and withEntry on responder.profile() instead of on m_profile. Each change therefore builds on the one before it, as consecutive control lines do, and the base profile stays untouched for the other tests. I also check the verb for remove and set before using their fields, so a parse failure is reported as such and not as a strange report later.

The comment above the class says that the control-line and escape tests need neither a responder nor the profile. That stops being true with the new slot, so the sentence has to be limited to the tests driven by rows and has to name the exception. The slot itself is declared directly after controlLines, which keeps the control-command tests together in the run order.

@@ -49,9 +49,10 @@
 }
 
 // The AT tests build a fresh AtResponder for every data row and compare complete replies byte for
-// byte, so framing is tested along with content. The control-line and escape tests call free
-// functions and need neither a responder nor the profile. Qt Test runs the private slots in
-// declaration order, pairing a slot with the one of the same name ending in _data.
+// byte, so framing is tested along with content. The row-driven control-line and escape tests call
+// free functions and need neither a responder nor the profile; controlLinesReachTheResponder uses
+// both. Qt Test runs the private slots in declaration order, pairing a slot with the one of the
+// same name ending in _data.
 class tst_AtResponder : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,7 @@
     void reportsOfAChange();
     void controlLines_data();
     void controlLines();
+    void controlLinesReachTheResponder();
     void escapes_data();
     void escapes();
 
@@ -417,6 +419,22 @@
     // decode them into the six bytes around and including OK's line ends.
     QTest::newRow("send escapes") << QByteArray("send \\r\\nOK\\r\\n") << int(ControlCommand::Send) << QString()
                                   << QByteArray("{}") << QByteArray("\r\nOK\r\n") << 0;
+    // Long enough to be of use: the framer of the AT source drops lines of more than 1024 bytes.
+    QTest::newRow("longline") << QByteArray("longline 2000") << int(ControlCommand::LongLine) << QString()
+                              << QByteArray("{}") << QByteArray() << 2000;
+    // The verbs without an argument leave every other field at its default.
+    QTest::newRow("reload") << QByteArray("reload") << int(ControlCommand::Reload) << QString() << QByteArray("{}")
+                            << QByteArray() << 0;
+    QTest::newRow("unplug") << QByteArray("unplug") << int(ControlCommand::Unplug) << QString() << QByteArray("{}")
+                            << QByteArray() << 0;
+    QTest::newRow("plug") << QByteArray("plug") << int(ControlCommand::Plug) << QString() << QByteArray("{}")
+                          << QByteArray() << 0;
+    QTest::newRow("hangup") << QByteArray("hangup") << int(ControlCommand::Hangup) << QString() << QByteArray("{}")
+                            << QByteArray() << 0;
+    QTest::newRow("mute") << QByteArray("mute") << int(ControlCommand::Mute) << QString() << QByteArray("{}")
+                          << QByteArray() << 0;
+    QTest::newRow("unmute") << QByteArray("unmute") << int(ControlCommand::Unmute) << QString() << QByteArray("{}")
+                            << QByteArray() << 0;
     QTest::newRow("quit") << QByteArray("quit") << int(ControlCommand::Quit) << QString() << QByteArray("{}")
                           << QByteArray() << 0;
     // From here on the rows are refused lines. The test compares no more than the verb and the
@@ -433,6 +451,16 @@
                                         << QByteArray("{}") << QByteArray() << 0;
     QTest::newRow("count too large") << QByteArray("longline 2000000") << int(ControlCommand::Invalid) << QString()
                                      << QByteArray("{}") << QByteArray() << 0;
+    QTest::newRow("host without object") << QByteArray("host") << int(ControlCommand::Invalid) << QString()
+                                         << QByteArray("{}") << QByteArray() << 0;
+    QTest::newRow("host with an array") << QByteArray("host [1]") << int(ControlCommand::Invalid) << QString()
+                                        << QByteArray("{}") << QByteArray() << 0;
+    QTest::newRow("send with an unknown escape") << QByteArray("send \\q") << int(ControlCommand::Invalid)
+                                                 << QString() << QByteArray("{}") << QByteArray() << 0;
+    QTest::newRow("latency without a number") << QByteArray("latency") << int(ControlCommand::Invalid) << QString()
+                                              << QByteArray("{}") << QByteArray() << 0;
+    QTest::newRow("unknown verb") << QByteArray("replug") << int(ControlCommand::Invalid) << QString()
+                                  << QByteArray("{}") << QByteArray() << 0;
     QTest::newRow("upper case verb") << QByteArray("QUIT") << int(ControlCommand::Invalid) << QString()
                                      << QByteArray("{}") << QByteArray() << 0;
 }
@@ -459,6 +487,30 @@
     QCOMPARE(command.count, count);
 }
 
+// Parsed control lines applied to one responder, each on top of the profile the last one left.
+void tst_AtResponder::controlLinesReachTheResponder()
+{
+    AtResponder responder(m_profile);
+    QCOMPARE(responder.respond("AT+CREG=1"), ok());
+
+    // A state that goes away is silent although the reports are on.
+    const ControlCommand removal = parseControlCommand("remove NetSrv_GetCSRegState");
+    QCOMPARE(int(removal.verb), int(ControlCommand::Remove));
+    QCOMPARE(responder.changeProfile(without(responder.profile(), removal.key)), QByteArray());
+
+    // The report mode stays the one set by AT+CREG=1, not the mode 0 of the new entry.
+    const ControlCommand change = parseControlCommand("set NetSrv_GetCSRegState {\"mode\":0,\"status\":1}");
+    QCOMPARE(int(change.verb), int(ControlCommand::Set));
+    QCOMPARE(responder.changeProfile(withEntry(responder.profile(), change.key, change.object)), result("+CREG: 1"));
+    QCOMPARE(responder.respond("AT+CREG?"), ok("+CREG: 1,1"));
+
+    // urc leaves the framing to the modem, send spells it out: the same bytes in the end.
+    const ControlCommand report = parseControlCommand("urc +CMTI: \"SM\", 5");
+    QCOMPARE(responder.unsolicited(report.bytes), result("+CMTI: \"SM\", 5"));
+    const ControlCommand raw = parseControlCommand("send \\r\\n+CMTI: \"SM\", 5\\r\\n");
+    QCOMPARE(raw.bytes, result("+CMTI: \"SM\", 5"));
+}
+
 // clang-format off
 void tst_AtResponder::escapes_data()
 {
